In the file column import dialog, the user sees the file's text but can only set a fixed number of header lines by counting them and typing the count. On a long header that is slow, and it is easy to be one line off. Let the user right-click the first data line in the text view and start the data there. The fixed count rule then becomes the active one, with the matching number in its field and the shading updated. Keep the view's usual menu entries, do not offer a blank line as the start, and mention the shortcut in the count field's tooltip.

The dialog shows the file so that the user can decide where the header ends, yet the text view takes no part in that decision. The constructor sets the window icon and then fills the column mapping. It connects nothing to m_fileTextEdit. For the fixed count rule, the number comes from m_skipNumLinesEdit: OnSkipNumberRadio enables that field, disables m_skipCharCombo and passes the field's text to OnSkipNumberChanged. So the user has to count lines by eye, type the result and check the shading.

The missing piece is small, because the view already knows the answer. Each line of the file is one text block, and QTextBlock::blockNumber counts from 0. The number of the block under the pointer is therefore exactly the number of lines above it, which is the header count the user wants when that block is the first data line.

I put the choice into the context menu of the view. A plain click or a double click is also possible, but users click in a text view to select text or to place the cursor, and a header count that changes on such a click would be a surprise. A menu entry is explicit, and its text can state the line number, so the user can check the target before choosing it. The price is that a context menu is easy to overlook. For that reason I also give the count field a tooltip that describes the shortcut.

The standard entries such as Copy and Select All should survive. Setting Qt::ActionsContextMenu with one action on the view would replace them, so I use Qt::CustomContextMenu and begin with createStandardContextMenu. That function can return null when the view permits no text interaction. The form probably does not configure the view that way, but falling back to an empty QMenu costs two lines and avoids depending on it. I open the menu with popup and not exec, so no nested event loop starts, and WA_DeleteOnClose frees the menu when it closes.

When the entry is chosen, the dialog should end up in the same state as if the user had picked the rule and typed the number. The helper therefore writes the count into m_skipNumLinesEdit, checks m_skipNumberRadio and calls OnSkipNumberRadio. The explicit call is needed because setChecked emits toggled but not clicked, and the form may be connected to clicked. If the form also reacts to toggled or to the text change, the shading is computed more than once with the same final count, which is harmless. Storing the header count directly would be worse, because the visible controls would then disagree with the shading.

Take a file whose first four lines are a header and whose numbers begin on line 5. Today a right-click on line 5 opens only the standard menu and the skip rule does not change, so the user must type 4. With the new menu, the block under the pointer has number 4, the entry reads "Start Data at Line 5", and choosing it puts 4 into the field. A right-click on the first line offers "Start Data at Line 1" and gives 0, which is the correct count for a file without a header.

Blank lines need a decision. Suppose a file has ten lines and a final newline. The view then has an eleventh, empty block, and a click in the space below the text resolves to that block. Without a check the menu would offer to start the data at line 11, after all ten lines of content. I disable the entry when the trimmed text of the block is empty. The same condition covers an empty document, whose single block has no text, and blank separator lines inside the header.

Two coordinate details matter. For a scroll area such as QPlainTextEdit, customContextMenuRequested delivers the position in viewport coordinates. That is what cursorForPosition expects, but it also means the global position must be mapped from the viewport and not from the view itself. The second detail is wrapping: cursorForPosition may land in any visual row of a wrapped line, but its block is still the whole line, so wrapping does not distort the count.

The public interface stays as it is. The two helpers are file-local functions that use only the form's public widgets and a public slot, so the class declaration needs no new member. The import code that calls SetFilePath and LoadFile is unaffected, since nothing happens until the user chooses the entry. The radio buttons probably exclude each other in the form, so checking one clears the other. This is worth confirming, because a later load should also follow the fixed count.

A test can show the dialog with a short file, emit customContextMenuRequested at the cursor rectangle of a chosen block and look up the QMenu below m_fileTextEdit. Triggering the entry for line 5 should leave "4" in the field, m_skipNumberRadio checked, m_skipCharCombo disabled and HeaderLineCount() at 4. A second case should start from the character rule to pin down the switch. A third should find the entry disabled on an empty last line, and the first line should give 0.

@@ -3,6 +3,9 @@
  * shows the text and applies the selected skip rule. Both rules end in HighlightHeaderLines, which
  * keeps the header count that ReadDataFile later passes on with the column numbers. OnOK checks
  * those numbers, reads the file again from disk and gives the rows to the editor.
+ *
+ * The context menu of the text view offers a second way to set the fixed line count: the user
+ * points at the first data line, and the lines above it become the header.
  */
 #include "setup/file_column_selector_impl.h"
 
@@ -12,13 +15,16 @@
 #include "setup/number_entry.h"
 #include "workspace/workspace_messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +36,40 @@
 
 // The form has this many label and edit rows; a wider table gets no column choice.
 constexpr int kShownColumnRows = 3;
+
+// Makes the fixed line count the skip rule, as if the user had chosen it and typed the number.
+void SkipFixedCount(FileColumnSelectorImpl* selector, int count)
+{
+    selector->m_skipNumLinesEdit->setText(QString::number(count));
+    selector->m_skipNumberRadio->setChecked(true);
+    // A radio button checked by code emits no clicked signal, so the slot is called directly.
+    selector->OnSkipNumberRadio();
+}
+
+// Shows the usual menu of the text view with one more entry, which starts the data at the line
+// under the pointer. The position is in viewport coordinates.
+void ShowFileTextMenu(FileColumnSelectorImpl* selector, const QPoint& pos)
+{
+    QPlainTextEdit* view = selector->m_fileTextEdit;
+    // A block is one line of the file, even when it is wrapped. Blocks are numbered from 0, so the
+    // number is also the count of the lines above.
+    const QTextBlock line = view->cursorForPosition(pos).block();
+    const int linesAbove = line.blockNumber();
+
+    // There is no standard menu for a view without text interaction.
+    QMenu* menu = view->createStandardContextMenu();
+    if (menu == nullptr)
+        menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* startHere =
+        menu->addAction(FileColumnSelectorImpl::tr("Start Data at Line %1").arg(linesAbove + 1));
+    // A blank line holds no data. The empty block after a final newline is one, too.
+    startHere->setEnabled(!line.text().trimmed().isEmpty());
+    QObject::connect(startHere, &QAction::triggered, selector,
+                     [selector, linesAbove] { SkipFixedCount(selector, linesAbove); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -41,6 +81,12 @@
     : FileColumnSelector(editor, name, modal, flags), editor_(editor), numColumns_(std::max(numColumns, 0))
 {
     setWindowIcon(QIcon(mainWindow.GetApplicationIcon()));
+    m_fileTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fileTextEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFileTextMenu(this, pos); });
+    // The menu entry is easy to overlook, so the field that it fills in mentions it.
+    m_skipNumLinesEdit->setToolTip(
+        tr("Number of lines to skip. To set it from the text, right-click the first data line."));
     // Table column n starts out reading file column n, so three columns give 1, 2, 3. Tables too
     // wide for the form keep this mapping.
     for (int column = 1; column <= numColumns_; ++column)
@@ -144,6 +190,7 @@
 
 void FileColumnSelectorImpl::OnSkipNumberRadio()
 {
+    // Also called from the menu of the text view, after the count was put into the field.
     m_skipCharCombo->setEnabled(false);
     m_skipNumLinesEdit->setEnabled(true);
     OnSkipNumberChanged(m_skipNumLinesEdit->text());
